The frame pump tests have no case for long-lived requests, although deterministic frames are meant not to wait for them. If that broke, any deterministic run with an open long poll would stall. Cover a long-lived request whose server stalls: frames keep going, the answer still reaches the routine once the server gives it, and ending the scene in a deterministic run cancels the request.

`Fetcher` builds its request with `WebRequest::Get(url)` and sends it straight away, so the tests that use it can only exercise ordinary requests. `WebRequest` also has `SetLongLived`, which marks a long poll that deterministic frames do not wait for, and `WebClient::Pump(true)` is documented to wait only for requests without that mark. The end-of-frame hook is where this distinction matters, because a pump that waited for a long poll would hold the whole frame until the server answered or the time limit passed.

The mark has to be set before `Send`, and the request is a local variable of the `Fetch` routine, so a test cannot reach it from outside. I therefore give `Fetcher` a `longLived` field, false by default, and pass it on just before sending. A test can set it after `StartFetcher` returns, because `TestEngine::Load` only runs Awake and OnEnable, while Start runs in the next frame. A separate component for long polls would repeat the whole routine for one flag. Switching the engine out of deterministic mode would avoid the wait too, but then the test would no longer say anything about deterministic frames.

Take "/slow" with nobody releasing the server. Sent as `Fetcher` sends it now, the request is an ordinary one, so the deterministic frame that sends it waits until the client's default total limit of 30 seconds, and the routine then gets an error. With `longLived` set to true, that frame returns at once. After `WaitUntilHeld` and one more frame, `client.pending()` is 1 and `answerFrame` is still -1. I leave the default limits alone in this test, so a regression shows up as a failed check after about half a minute instead of an hour's hang.

The delivery half needs care. Once the server is released, the answer travels in real time and no frame waits for it, so I cannot expect it in a particular frame. The test runs frames, yielding between them, until `answerFrame` is set. That loop ends even if the answer never comes, because the time limit also completes the request, and the checks on the body and the empty error then tell a real answer from a timeout. Checking that `pending()` is 0 afterwards confirms that the request has been published.

Cancellation deserves its own case, since a long poll is the request most likely to be on its way when a scene ends. The next test, `ARoutineEndedWithItsSceneCancelsItsRequest`, raises the total limit to 3600 seconds and uses an ordinary request. For a long-lived one I can stay deterministic throughout: wait until the server holds it, check that `pending()` is 1, load another scene and expect 0. The server is still stalled at that point, so only the cancellation can bring the count down that quickly.

@@ -18,6 +18,7 @@
 class Fetcher : public Behaviour {
  public:
   std::string url;
+  bool longLived = false;  // read when Start sends the request
   long sentFrame = -1, answerFrame = -1;
   std::string body, error;
 
@@ -25,6 +26,7 @@
 
   Routine Fetch() {
     WebRequest request = WebRequest::Get(url);
+    request.SetLongLived(longLived);
     request.Send();
     sentFrame = Time::FrameCount();
     co_await WaitUntil{[&] { return request.done(); }};
@@ -82,6 +84,35 @@
   EXPECT_EQ(fetcher->error, WebClient::kNetworkOffError);
 }
 
+TEST_F(WebFramePumpTest, DeterministicFramesDoNotWaitForALongLivedRequest) {
+  StartFetcher("/slow");
+  fetcher->longLived = true;
+  t.Frame();  // Start sends the request; the server stalls, the frame ends all the same
+  local.WaitUntilHeld();
+  t.Frame();
+  EXPECT_EQ(client.pending(), 1);
+  EXPECT_EQ(fetcher->answerFrame, -1);
+  local.Release();
+  // The answer travels in real time now, so how many frames it takes depends on the machine.
+  while (fetcher->answerFrame < 0) {
+    std::this_thread::yield();
+    t.Frame();
+  }
+  EXPECT_EQ(fetcher->body, "slow answer");
+  EXPECT_EQ(fetcher->error, "");
+  EXPECT_EQ(client.pending(), 0);
+}
+
+TEST_F(WebFramePumpTest, ALongLivedRequestIsCancelledWithItsSceneInADeterministicRun) {
+  StartFetcher("/slow");
+  fetcher->longLived = true;
+  t.Frame();
+  local.WaitUntilHeld();
+  EXPECT_EQ(client.pending(), 1);
+  t.Load([](Scene&) {}, "Elsewhere");  // the server still stalls: only a cancel ends the request
+  EXPECT_EQ(client.pending(), 0);
+}
+
 TEST_F(WebFramePumpTest, ARoutineEndedWithItsSceneCancelsItsRequest) {
   client.SetLimits({.totalTimeoutSeconds = 3600});
   StartFetcher("/slow");
